On processors with AVX2, encodeTriples and decodeAlphabetQuartets can give wrong results when source and destination share memory, even where handling the groups strictly in order would be safe. Decoding 9 quartets onto themselves is one case, and encoding 9 triples held at the end of their own output buffer is another. Some run lengths work and others silently do not. Both functions should give the same result as the one-at-a-time forms whenever decoding writes at or before its source, or encoding reads from at least `triples` bytes after its destination. Results for separate buffers must stay as they are.

Both AVX2 walkers work in blocks of 8 groups. When fewer than 8 groups remain, they set done back to the run length minus 8 and process a full block from there. That last block overlaps the one before it and rewrites some of its output. With separate buffers this is harmless, because the source is still intact when the overlapping part is read again.

It stops being harmless when the buffers share memory. By the time the last block loads its input, the previous block has already been stored, and that store may have landed on input that the last block still needs. Each block loads all its input before it stores, so the blocks that follow one another without overlap are safe. The defect comes only from moving the last block back.

Decoding in place is the natural case, since 4 characters become 3 bytes and the output never overtakes the input. Take 9 quartets of "QUJD", each of which decodes to "ABC". The present loop decodes quartets 0 to 7 and writes 24 bytes at offsets 0 to 23. It then sets done to 1 and loads 32 characters from offset 4, where offsets 4 to 23 now hold decoded bytes.

Those decoded bytes are letters, so the alphabet test accepts them. Quartet 1 is read as "BCAB" and gives the bytes 0x04 0x20 0x01 where 0x41 0x42 0x43 belongs. The function still returns 9, so the caller gets no sign of trouble. With 9 quartets of "AAAA" the overwritten characters are zero bytes instead. The last block is then rejected, the table walk stops at once, and the result is 1 instead of 9.

Whether this happens depends on the length. For exact in-place decoding, the last block starts at offset 4 * (quartets - 8), and the damage occurs when the previous block's output ends beyond that offset. That is the case for runs of 9 to 13, 17 to 19 and 25 quartets. A run of 19 quartets is 76 characters, the usual full line of a mail body, so the bad lengths are not exotic.

Encoding has the mirror case, with the raw bytes placed at the end of the buffer that receives the text. For 9 triples of "ABC" in a 36-byte buffer, the source starts at offset 9. The first block writes 32 characters at offsets 0 to 31, and the last block then loads from offset 12. It takes "QUJ" for triple 1 and writes "UVVK" where "QUJD" should stand.

The header promises that encodeTriples matches a series of encodeTriple calls and that decodeAlphabetQuartets decodes exactly as decodeQuartet would. Those inline functions assemble the whole group before they write anything, so in the two arrangements above they are correct. The vector forms should therefore agree with them, and the answer should not depend on which processor runs the program. Current callers probably use separate buffers, which still has to be checked, but the difference is real for anyone who relies on that promise.

The simplest repair would be to finish the tail through the table functions. That is correct, but it would push up to 7 groups of every run through the slow path, and the last block is moved back precisely to avoid that. Testing the pointers for overlap and choosing a path would keep the speed, but it adds a condition that is easy to get wrong and a branch that ordinary input rarely exercises.

I prefer to keep the block layout and change only the order of reading and writing. The loop runs while at least one more block stands between the current one and the last. Then the block at last is loaded and converted into a register, the block before it is converted and stored, and finally the last one is stored. Nothing extra is copied through memory, and the same blocks are computed as today when every character is in the alphabet.

This order requires conversion and storing to be separate steps. encodeBlock therefore returns its 32 characters as a vector, and decodeBlock hands back the decoded vector along with its yes or no answer. Two small store helpers do the writing. The decoding one keeps the present split of 16 bytes and then 8, so a block still writes exactly 24 bytes and nothing past the run.

Rejection needs care in the decoder, because the last block is now tested before the one preceding it. If the last block contains a pad, the walker must not return before it has dealt with the earlier block. So I remember whether the last block decoded and first settle the earlier one, which may itself send the rest to the table. Only then do I act on the remembered answer. The table walk resumes after the stored block, where the characters are still intact.

The bounds hold at the small end. With exactly 8 groups last is 0, the loop does not run, and there is no earlier block, so one block is converted and stored. With 16 groups the two blocks are adjacent and do not overlap. With 9 groups the blocks start at 0 and 1. For the 9 quartets of "QUJD", quartet 1 is now read from the untouched characters, so all 27 bytes are "ABC" repeated and the result is 9.

Overlaps of other kinds stay outside the promise. If a decode destination lies slightly after its source, even the one-at-a-time order can write over characters before reading them, so there is no correct result to reproduce. I want the section comment on the table walkers to state the safe arrangements, and the AVX2 comment to explain why the last two blocks are read together. Otherwise a later tidy-up could easily restore the old order.

A test should compare both public functions with their OneByOne counterparts on shared buffers, for lengths from 0 to about 40 so that every remainder occurs after several block counts. Decoding should run in place, and encoding should start with the source exactly `triples` bytes into the output buffer. The decoder also needs a pad or a line break placed at each quartet in turn, checking the returned count and the bytes before it. The same sweep with separate buffers, plus guard bytes after the output, pins down what must not change.

@@ -22,6 +22,11 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 // --- Runs of groups, one at a time -----------------------------------------------------------
+//
+// Groups are taken in order, and each is read whole before it is written. So the buffers may
+// share memory where the writing never gets ahead of the reading: when decoding writes at or
+// before its source, and when encoding reads from at least `triples` bytes after its
+// destination. The vector forms below give the same results in those cases.
 
 void encodeTriplesByTable(const std::uint8_t* source, std::size_t triples,
                           std::uint8_t* destination) {
@@ -61,10 +66,11 @@
 // Decoding Using AVX2 Instructions", 2018). A run of n >= 8 groups is done in blocks of 8, the
 // last block moved back to end with the run: it overlaps the one before and writes the same
 // bytes again, so no group is done one at a time and nothing is read or written past the run.
-
-// 24 bytes (8 triples) at `source` as 32 characters at `destination`.
-__attribute__((target("avx2"))) inline void encodeBlock(const std::uint8_t* source,
-                                                        std::uint8_t* destination) {
+// Where the buffers share memory, the block before the last may write over what the last one
+// still has to read. The last two blocks are therefore both read before either is written.
+
+// The 32 characters for the 24 bytes (8 triples) at `source`.
+__attribute__((target("avx2"))) inline __m256i encodeBlock(const std::uint8_t* source) {
   // Lane 0 holds bytes 0-15, lane 1 bytes 8-23; each lane's 12 bytes (0-11 and 12-23) are
   // spread so that every 32-bit element holds one triple's bytes as b1 b0 b2 b1.
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -87,7 +93,12 @@
   const __m256i offsets =
       _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
                        -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
-  const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+}
+
+// Writes the 32 characters of one encoded block.
+__attribute__((target("avx2"))) inline void storeCharacters(__m256i characters,
+                                                            std::uint8_t* destination) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), characters);
 }
 
@@ -95,17 +106,20 @@
                                                        std::size_t triples,
                                                        std::uint8_t* destination) {
   if (triples < 8) return encodeTriplesByTable(source, triples, destination);
-  for (std::size_t done = 0;; done += 8) {
-    if (done + 8 > triples) done = triples - 8;
-    encodeBlock(source + 3 * done, destination + 4 * done);
-    if (done + 8 == triples) return;
-  }
-}
-
-// 32 characters (8 quartets) at `source` as 24 bytes at `destination`. Returns false, writing
-// nothing, when any of them is not an alphabet character.
+  const std::size_t last = triples - 8;  // where the last block starts
+  std::size_t done = 0;
+  for (; done + 8 < last; done += 8)
+    storeCharacters(encodeBlock(source + 3 * done), destination + 4 * done);
+  // What remains is the block at `last` and, unless the run is a single block, one before it.
+  const __m256i lastCharacters = encodeBlock(source + 3 * last);
+  if (done < last) storeCharacters(encodeBlock(source + 3 * done), destination + 4 * done);
+  storeCharacters(lastCharacters, destination + 4 * last);
+}
+
+// 32 characters (8 quartets) at `source` as 24 bytes, the low ones of `decoded`. Returns false,
+// leaving `decoded` as it is, when any of them is not an alphabet character.
 __attribute__((target("avx2"))) inline bool decodeBlock(const std::uint8_t* source,
-                                                        std::uint8_t* destination) {
+                                                        __m256i& decoded) {
   const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
   // A character is in the alphabet exactly when the bit sets looked up by its low and its high
   // nibble have no bit in common. The mask 0x2F keeps the nibble and clears bit 7, which would
@@ -139,28 +153,54 @@
   const __m256i bytes = _mm256_shuffle_epi8(
       groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
                                5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  const __m256i packed =
-      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-  // Exactly 24 bytes: 16, then 8.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(packed));
+  decoded = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  return true;
+}
+
+// Writes the bytes of one decoded block, exactly 24 of them: 16, then 8.
+__attribute__((target("avx2"))) inline void storeDecoded(__m256i decoded,
+                                                         std::uint8_t* destination) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm256_castsi256_si128(decoded));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16),
-                   _mm256_extracti128_si256(packed, 1));
-  return true;
+                   _mm256_extracti128_si256(decoded, 1));
+}
+
+// Goes on one at a time after the first `done` quartets of a run, up to the quartet for the
+// rules. Returns how many quartets of the whole run are then decoded.
+std::size_t decodeRestByTable(const std::uint8_t* source, std::size_t quartets, std::size_t done,
+                              std::uint8_t* destination) {
+  return done + decodeAlphabetQuartetsByTable(source + 4 * done, quartets - done,
+                                              destination + 3 * done);
 }
 
 __attribute__((target("avx2"))) std::size_t decodeAlphabetQuartetsAvx2(const std::uint8_t* source,
                                                                        std::size_t quartets,
                                                                        std::uint8_t* destination) {
   if (quartets < 8) return decodeAlphabetQuartetsByTable(source, quartets, destination);
-  for (std::size_t done = 0;; done += 8) {
-    if (done + 8 > quartets) done = quartets - 8;
-    if (!decodeBlock(source + 4 * done, destination + 3 * done)) {
-      // The block holds a quartet for the rules: the quartets before it one at a time.
-      return done + decodeAlphabetQuartetsByTable(source + 4 * done, quartets - done,
-                                                  destination + 3 * done);
-    }
-    if (done + 8 == quartets) return quartets;
-  }
+  // A block that does not decode holds a quartet for the rules: the quartets before that one are
+  // then done one at a time.
+  const std::size_t last = quartets - 8;  // where the last block starts
+  std::size_t done = 0;
+  for (; done + 8 < last; done += 8) {
+    __m256i decoded;
+    if (!decodeBlock(source + 4 * done, decoded))
+      return decodeRestByTable(source, quartets, done, destination);
+    storeDecoded(decoded, destination + 3 * done);
+  }
+  // What remains is the block at `last` and, unless the run is a single block, one before it. The
+  // last is read first, but the one before it decides first where the run stops.
+  __m256i lastDecoded = _mm256_setzero_si256();
+  const bool lastIsAlphabet = decodeBlock(source + 4 * last, lastDecoded);
+  if (done < last) {
+    __m256i decoded;
+    if (!decodeBlock(source + 4 * done, decoded))
+      return decodeRestByTable(source, quartets, done, destination);
+    storeDecoded(decoded, destination + 3 * done);
+    done += 8;
+  }
+  if (!lastIsAlphabet) return decodeRestByTable(source, quartets, done, destination);
+  storeDecoded(lastDecoded, destination + 3 * last);
+  return quartets;
 }
 
 #endif  // KORVANI_BASE64_AVX2
